The round preview tests claim that an attached stream is closed once, but the fake appliance only remembers that some stream was closed. A stream closed twice, or the wrong run's stream, would still pass. The fake should let a test tell how often a stream was closed and for which run. The tests should then pin this down when a preview is ended, ended repeatedly, cancelled or destroyed while attached, when two previews share one appliance, and when a run is previewed again. They should also check that a preview that ends before attaching closes nothing.

The weak point is in the fake, not in any single test. `FakeStream` holds a `bool *` and its `close()` sets the flag to true. Setting a flag is idempotent, so the fake throws away exactly the information that the comment in `pollWaitsThenAttachesAndFilters` relies on when it says that the stream is closed, once. The test reads the flag right after the first `preview.end()` and doesn't look at it again after the second one.

A concrete sequence shows the gap. Suppose that a faulty preview calls `close()` on its stream at both calls of `end()`. Under the present lines `closed` is true after the first call and still true after the second, so `QVERIFY(io->closed)` passes and the remaining checks concern forwarded events and the number of listings. With a record of closings, the same fault gives a list with r1 twice, which differs from the expected list with r1 once, and the test fails at the right place.

The behaviour itself is already promised by the declarations of `RoundPreview`: `end()` ends the preview once and closes an attached stream, and the destructor ends the preview. So I'm not asking the program for anything new. I only need the fake to be precise enough to hold the program to what it already states.

The smallest repair would be an integer counter in place of the flag. It would catch the double close, but it couldn't say which stream was closed. That matters as soon as two previews use one `FakeIO`, because a preview that closed its neighbour's stream would produce the same count as one that closed its own. A list of run ids answers both questions at once: its length is the number of closings and its entries say whose they were.

A list of run ids also fits what the fake already does. `attach()` appends the run id to `attachedTo`, so a `closings` list beside it reads as the other half of the same story. A test can compare attached runs with closed runs in the same form, and a failing `QCOMPARE` reports the differing sizes or the first differing entry instead of a bare false.

For that, `FakeStream` has to know its run. I give its constructor the run id and a pointer to the list, and `close()` appends the id. The list stays in `FakeIO` for the reason that the flag did: a test must be able to read it after the stream object is gone. The lifetime condition in the comment therefore stays, namely that `FakeIO` has to outlive the stream. In `attach()` the id is a by-value parameter that has already been copied into `attachedTo`, so I can move it into the stream.

I don't want the fake to reject a second `close()` by itself, for instance with an abort. The fake should record and the tests should judge, because a recorded second entry leads to an ordinary failed comparison that names the test. It also keeps the fake usable for a scenario where several streams of one run are closed in turn, where the same id rightly appears more than once.

With the record in place, the existing poll test can say what its comment claims. Before the first `end()` the list must be empty, which also rules out a stream closed early while events were still being forwarded. After the first `end()` it must hold r1 once, and after the second `end()` it must still hold r1 once. The checks on late events and on the seven listings stay as they are.

The ways in which an attached preview can finish differ only in a few steps, so I make them rows of one data-driven test: destroyed without an end, ended once or twice and then destroyed, and the cancelled variants. Each row attaches first, checks that nothing is closed yet, and expects exactly one r1 after every `end()` and again after the destruction. For the row with two ends this means three comparisons against the same list. For the row without an end, the destructor alone has to produce the entry.

The cancelled rows deserve their place. Cancelling is a question that the preview asks through a callback, and nobody notifies it when the answer changes, so the stream still has to be given up by `end()` or by the destructor. I set the flag only after the attach, since a preview cancelled earlier would probably never get a stream. I deliberately don't assert whether the cancellation closes anything by itself, because these rows should pin only the final result of one closing.

The shared appliance needs a listing in which both r1 and r2 are live, so I add one such literal beside the others. `FakeIO` keeps only the callback of the latest `attach()`, because `push` is overwritten each time. The test therefore attaches the first preview, copies `push`, and only then starts the second one. That is enough to address both streams, and I don't have to turn `push` into a map that the other tests would have to index.

That test then ends the first preview and expects `closings` to hold r1 alone, while the second preview is still attached and still receives events. With the old flag, both a correct close of r1 and a wrong close of r2 would have read as true. Ending the second preview makes the list r1, r2, so the order of the closings is checked as well.

Previewing the same run again is the case where an id legitimately occurs twice. An older preview attaches to r1 and ends, then a newer one attaches to r1, so `attachedTo` holds r1 twice while `closings` holds it once. Ending the older preview again and destroying it must leave that single entry alone, and only the newer preview's own `end()` brings the second one. This pins that a finished preview has no hold on a later stream.

For previews that never attach, the two existing tests that end during a listing gain a check that `closings` is empty. It's a cheap assertion, since with no stream handed out the fake can't record a closing, but it states the expectation next to the check on `attachedTo`. In none of the new tests do I push an event through a stream whose preview is already destroyed. The real stream stops delivering once it is closed, so such a push would test the fake's leftover callback and not a promise of the preview. All of this runs on the virtual clock, so the added cases need no real waits beyond turns of the event loop.

@@ -1,7 +1,8 @@
 /*
  * Checks how a round's preview polls the list of runs until its run is live, attaches to that
  * run's stream and forwards the frames worth showing. FakeIO plays the appliance: it hands out
- * scripted listings, keeps the callback given to attach(), and lets a test push events through it.
+ * scripted listings, keeps the callback given to attach(), lets a test push events through it, and
+ * records every closing of an attached stream under the id of its run.
  * Poll waits are recorded by a virtual clock, while a held listing takes real time, so tests spin
  * the event loop until a condition holds. The listing check, the frame filter and the record of
  * shown events are also tested on their own.
@@ -34,16 +35,20 @@
 const QJsonArray kLive = jsonArray("[{'run_id':'r1','done':false}]");
 // Not done, but carrying a state, which is enough for the run not to count as live.
 const QJsonArray kNotYet = jsonArray("[{'run_id':'r1','done':false,'state':'interrupted'}]");
-
-// Reports close() through a flag that belongs to FakeIO, so a test can still read it after the
-// stream object is gone. FakeIO has to outlive the stream.
+// Two live runs in one listing, for previews that share an appliance.
+const QJsonArray kBothLive = jsonArray("[{'run_id':'r1','done':false},{'run_id':'r2','done':false}]");
+
+// Reports each close() by appending its run's id to a list that belongs to FakeIO, so a test can
+// still read it after the stream object is gone, and a stream closed twice shows up as two
+// entries. FakeIO has to outlive the stream.
 class FakeStream final : public PreviewStream {
 public:
-    explicit FakeStream(bool *closed) : m_closed(closed) {}
-    void close() override { *m_closed = true; }
+    FakeStream(QString runId, QStringList *closings) : m_runId(std::move(runId)), m_closings(closings) {}
+    void close() override { m_closings->append(m_runId); }
 
 private:
-    bool *m_closed;
+    QString m_runId;
+    QStringList *m_closings;
 };
 
 // Scripted listings (none for a failed request); holdMs keeps a listing in flight for real milliseconds.
@@ -57,7 +62,8 @@
     QStringList attachedTo;
     // Empty until attach() has been called; a test waits for attached() before using it.
     std::function<void(const LoopEvent &)> push;
-    bool closed = false;
+    // The run id of every close() of a stream, in order; the counterpart of attachedTo.
+    QStringList closings;
     // Called inside listRuns() before the answer is given, which lets a test act in the middle of
     // a poll.
     std::function<void()> onListing;
@@ -79,7 +85,7 @@
     {
         attachedTo.append(runId);
         push = std::move(onEvent);
-        return std::make_unique<FakeStream>(&closed);
+        return std::make_unique<FakeStream>(std::move(runId), &closings);
     }
 };
 
@@ -166,11 +172,13 @@
         QCOMPARE(got, (QList<LoopEvent>{ev(LoopKind::think, "t"), ev(LoopKind::observe, "new")}));
 
         // After the end nothing more is forwarded and the stream is closed, once.
+        QVERIFY(io->closings.isEmpty());
         preview.end();
-        QVERIFY(io->closed);
+        QCOMPARE(io->closings, QStringList{"r1"});
         io->push(ev(LoopKind::think, "late"));
         QCOMPARE(got.size(), 2);
         preview.end();
+        QCOMPARE(io->closings, QStringList{"r1"});
         QCOMPARE(io->listings, 7);
     }
 
@@ -190,6 +198,7 @@
         QVERIFY(spinUntil([&] { return io->listings >= 3; }));
         QTest::qWait(30);  // a poll that went on would list again after one turn of the loop
         QCOMPARE(io->listings, 3);
+        QVERIFY(io->closings.isEmpty());
         QVERIFY(io->attachedTo.isEmpty());
 
         // Ended before it started: it never polls.
@@ -216,7 +225,101 @@
         QVERIFY(spinUntil([&] { return io->answered == 1; }));
         // Gives the resumed poll a turn, so that a wrong attach would show up in the check below.
         QCoreApplication::processEvents();
+        QVERIFY(io->closings.isEmpty());
         QVERIFY(io->attachedTo.isEmpty());
+    }
+
+    // The ways an attached preview can finish. Whichever comes first, end() or the destruction,
+    // closes the stream, and whatever follows leaves it at that one closing.
+    void streamClosedOnce_data()
+    {
+        QTest::addColumn<int>("ends");
+        QTest::addColumn<bool>("cancelledFirst");
+        QTest::newRow("destroyed") << 0 << false;
+        QTest::newRow("ended, then destroyed") << 1 << false;
+        QTest::newRow("ended twice, then destroyed") << 2 << false;
+        // Cancelling only stops the forwarding for sure; the stream still has to be given up.
+        QTest::newRow("cancelled, then destroyed") << 0 << true;
+        QTest::newRow("cancelled, then ended") << 1 << true;
+    }
+    void streamClosedOnce()
+    {
+        QFETCH(int, ends);
+        QFETCH(bool, cancelledFirst);
+        test::VirtualClock clock;
+        auto io = std::make_shared<FakeIO>();
+        io->answers = {kLive};
+        bool cancelled = false;
+        auto preview = std::make_unique<RoundPreview>(clock, [&] { return cancelled; }, 0, "r1", [](const LoopEvent &) {}, io);
+        preview->start();
+        QVERIFY(spinUntil([&] { return preview->attached(); }));
+        QVERIFY(!preview->ended());
+        QVERIFY(io->closings.isEmpty());
+
+        // Set only now, as a preview cancelled earlier would not get as far as a stream.
+        cancelled = cancelledFirst;
+        for (int i = 0; i < ends; ++i) {
+            preview->end();
+            QVERIFY(preview->ended());
+            QCOMPARE(io->closings, QStringList{"r1"});
+        }
+        preview.reset();
+        QCOMPARE(io->closings, QStringList{"r1"});
+    }
+
+    void previewsSharingAnAppliance()
+    {
+        test::VirtualClock clock;
+        auto io = std::make_shared<FakeIO>();
+        io->answers = {kBothLive, kBothLive};  // one listing for each preview
+        QList<LoopEvent> gotFirst;
+        QList<LoopEvent> gotSecond;
+        RoundPreview first(clock, [] { return false; }, 0, "r1", [&](const LoopEvent &e) { gotFirst.append(e); }, io);
+        RoundPreview second(clock, [] { return false; }, 0, "r2", [&](const LoopEvent &e) { gotSecond.append(e); }, io);
+        first.start();
+        QVERIFY(spinUntil([&] { return first.attached(); }));
+        // The next attach() overwrites io->push, so the first stream's callback is copied before it.
+        const auto pushFirst = io->push;
+        second.start();
+        QVERIFY(spinUntil([&] { return second.attached(); }));
+        QCOMPARE(io->attachedTo, (QStringList{"r1", "r2"}));
+
+        // Ending the first closes its own stream and leaves the second one running.
+        first.end();
+        QCOMPARE(io->closings, QStringList{"r1"});
+        QVERIFY(!second.ended());
+        QVERIFY(second.attached());
+        pushFirst(ev(LoopKind::think, "late"));
+        io->push(ev(LoopKind::think, "b"));
+        QVERIFY(gotFirst.isEmpty());
+        QCOMPARE(gotSecond, QList<LoopEvent>{ev(LoopKind::think, "b")});
+
+        second.end();
+        QCOMPARE(io->closings, (QStringList{"r1", "r2"}));
+    }
+
+    void sameRunPreviewedAgain()
+    {
+        test::VirtualClock clock;
+        auto io = std::make_shared<FakeIO>();
+        io->answers = {kLive, kLive};
+        auto older = std::make_unique<RoundPreview>(clock, [] { return false; }, 0, "r1", [](const LoopEvent &) {}, io);
+        older->start();
+        QVERIFY(spinUntil([&] { return older->attached(); }));
+        older->end();
+
+        RoundPreview newer(clock, [] { return false; }, 0, "r1", [](const LoopEvent &) {}, io);
+        newer.start();
+        QVERIFY(spinUntil([&] { return newer.attached(); }));
+        QCOMPARE(io->attachedTo, (QStringList{"r1", "r1"}));
+        // The older preview is finished with the run, so nothing done to it reaches the new stream.
+        older->end();
+        older.reset();
+        QCOMPARE(io->closings, QStringList{"r1"});
+        QVERIFY(newer.attached());
+
+        newer.end();
+        QCOMPARE(io->closings, (QStringList{"r1", "r1"}));
     }
 
     void cancelledAndFailures()
